When a user switches to a weekly schedule before picking a weekday, the choice is still taken: the user record says weekly with no valid day, while the scheduler is told to run every day. The two then disagree without any message. A weekly schedule without a valid weekday should leave the current schedule as it is and log a warning that gives the rejected index.

The dialog and the scheduler count weekdays differently. `fill()` passes `scheduler->dayOfWeek() - 1` to the dialog, and `onSetScheduler()` passes `day + 1` back to the scheduler. For a daily schedule `dayOfWeek()` is 0, so the dialog is filled with index -1, which stands for no weekday. If the user then selects weekly, that -1 probably comes back through `scheduleDayIndex()` until a day is picked, because the dialog reports each change at once.

Today the weekly branch accepts that index. With hour 9 and index -1, the record gets `setSchedule(1, 9, -1)`, a weekly schedule on no day, while the scheduler gets `setSchedule(QTime(9, 0, 0), 0)`. Weekday 0 means every day to the scheduler, so the user asks for a weekly run and gets a daily one, and the record says something else. Nothing reports the mismatch. An index above 6 is just as wrong, since 7 would become day 8 and the scheduler knows only days 1 to 7.

I want to check the index before `user->setUseScheduler(true)`, so that a rejected choice returns while both the record and the scheduler are still untouched. With hour 9 and index -1, the slot then logs a warning containing -1 and returns, and a daily schedule that was running stays daily. With index 2, the record still gets 2 and the scheduler still gets day 3. The check applies only when `daily` is false, because a daily schedule normally goes with index -1 and must still be accepted. It also comes after the block that saves and returns when the schedule is switched off, so a missing weekday cannot prevent switching off.

Two alternatives look simpler, but I prefer neither. Replacing -1 with Monday would store a day that the user never picked. Calling `fill()` after the rejection would put the dialog back to daily, so the user could never get as far as picking a day. If the dialog keeps its weekly selection, the next report, once a day is picked, carries a valid index and goes through normally. If the user closes the dialog without picking one, the stored schedule is still the previous one. The range test goes into a small file-local function next to the slot, and the comments in `fill()` and in the weekly branch should explain what -1 means and why day 0 can no longer get through there.

A test should start from a daily schedule, report weekly with index -1, and check that the type in the record and the scheduler's `dayOfWeek()` are both unchanged. It should then pick index 2 and expect 2 in the record and 3 in the scheduler. Indexes 0 and 6 are worth covering as the accepted limits, along with a daily choice at index -1, which must still be stored.

@@ -124,7 +124,8 @@
     filling = true;
     dialog->setBalloonHidden(settings->value(QStringLiteral("balloonHidden"), false).toBool());
     // Scheduler days are one above the dialog's index: day 3 is shown as index 2, and
-    // onSetScheduler() adds the one back.
+    // onSetScheduler() adds the one back. A daily schedule has day 0 and so gives index -1, no
+    // weekday; onSetScheduler() refuses a weekly schedule for as long as the index stays there.
     if (user && scheduler) {
         dialog->setScheduleSettings(user->useScheduler(), !scheduler->isWeekly(),
                                     scheduler->scheduledTime().hour(), scheduler->dayOfWeek() - 1);
@@ -213,6 +214,13 @@
         qDebug() << "update hide balloon option";
         saveBalloonHidden(dialog->balloonHidden());
     }
+}
+
+// The dialog's weekday index runs from 0, Monday, to 6, Sunday. After fill() has shown a daily
+// schedule it can also be -1, which means that no weekday is chosen yet.
+static bool isWeekdayIndex(int index)
+{
+    return index >= 0 && index <= 6;
 }
 
 void OptionsGlue::onSetScheduler()
@@ -234,13 +242,22 @@
             saveUser(user);
         return;
     }
+    // Index -1 would reach the scheduler as day 0, which means every day, while the record would
+    // say weekly. Such a choice changes nothing; the dialog keeps showing it, so that the user can
+    // still pick the weekday, and that report is then taken.
+    if (!daily && !isWeekdayIndex(day)) {
+        qWarning() << "weekly schedule not taken, the schedule stays as it was: weekday index" << day
+                   << "is not within 0 to 6";
+        return;
+    }
     user->setUseScheduler(true);
     if (daily) {
         user->setSchedule(0, hour, -1);
         scheduler->setSchedule(QTime(hour, 0, 0), 0);
     } else {
         // The record keeps the dialog's index while the scheduler gets one more: index 2 is passed
-        // as day 3. For a daily schedule the two get -1 and 0 instead.
+        // as day 3. The check above keeps the day within 1 to 7 here. For a daily schedule the two
+        // get -1 and 0 instead.
         user->setSchedule(1, hour, day);
         scheduler->setSchedule(QTime(hour, 0, 0), day + 1);
     }
